TDAZip::p_UnZip can report success for a text file that never fully reached the disk. When the disk fills up, or a quota is hit, as the end of an unpacked file is being stored, the failure passes unnoticed, and the caller goes on to read an empty or truncated file as real report data. Such a failure should be reported with the existing "nelze zapsat" message and the system's reason, and p_UnZip should return false. The incomplete file should not stay in the target folder, even when the disk refuses further data. Successful unpacking and the other messages should stay as they are.

The write loop looks as if it handles write errors, because it compares the result of vystup.write(buffer, n) with n and throws when they differ. That comparison covers only what QFile reports at that moment. QFile is buffered here, since the open mode is WriteOnly | NewOnly without Unbuffered. A small piece is therefore copied into memory and counted as written, although the operating system has not been asked to store it yet.

The data leaves that memory later, when the buffer is flushed. For the last piece of a file this happens inside vystup.close(), and close() returns void. The present code calls it as the final statement for the entry and looks at nothing afterwards. If the disk is full at that point, the flush fails, the buffered bytes are dropped, and the loop moves on to the next entry as though the file were complete.

The files in question are text files, and small ones are the most exposed. Qt's write buffer is 16 KiB, so a file below that size is held in memory completely and its only real write takes place in close(). For such a file the check in the loop cannot fail for lack of space. A larger file is exposed too, because its last piece may be small enough to be buffered.

Take a firma.txt of 100 bytes on a volume that accepts only 10 more bytes. Under the present lines zip_fread returns 100, write() returns 100, the comparison passes, and the next zip_fread returns 0. Then close() stores 10 bytes, fails on the other 90 and says nothing. A file of 10 bytes stays in the folder and no exception is thrown for it. The envelope reader returns the result of p_UnZip directly, so it would take the truncated file for a good one.

There is a second half to the problem, in the cleanup. The three error branches call vystup.remove() while the file is still open. QFile::remove() closes the file first, and it gives up without deleting anything if that close ends in an error. When buffered bytes remain and the disk refuses them, the implicit flush fails again and the partial file survives. Adding a flush() check followed by the same vystup.remove() would therefore report the error but could still leave the 10-byte file behind.

The cleanup has to close the file explicitly first and remove it afterwards. The explicit close() discards whatever is left in the write buffer, whether or not the flush worked. When remove() is then called, the file is no longer open, so there is nothing to flush and the deletion goes ahead. This order matters in every error branch, including a failed read: a short piece may already be buffered when zip_fread returns a negative value for a damaged entry.

Finishing the file has an order of its own. Checking error() after close() would be enough to notice a failure, but QIODevice::close() clears the error text, so a failed flush would end up as an unknown error in the message. I want the user to see the system's reason, such as a full disk. So I call flush() first and build the message straight away if it returns false, then call close() and check error() for the rarer case where closing itself fails.

One thing could spoil that last check: setPermissions may fail on some file systems, and it leaves an error on the QFile when it does. Today that result is ignored, and it should stay ignored. A close() that succeeds after a successful flush resets the error to NoError, so an old permission error does not turn a good file into a failed one. For the same reason I do not test error() before close().

I could repeat the close-and-remove pair in each branch and add a fourth branch after the loop. That leaves four copies of an order that is easy to get wrong, and the present code shows how natural the wrong version looks. A small class, TVystup, that owns the QFile is safer. Its destructor closes and removes the file unless Dokonci has completed, so a branch only needs to throw. An exception of another type that unwinds through the loop gets the same cleanup.

QSaveFile is the other obvious candidate, since its commit() reports late write errors. It works through a temporary file and a rename, however, whereas the present code removes what is at the path and then insists on NewOnly. Switching would change how the target is created, which this problem does not call for. I keep the removal, the open mode and the permissions exactly as they are and move them into the constructor of TVystup.

When the open fails, the constructor throws, and the destructor of an object whose constructor threw does not run. Nothing is removed at the path in that case beyond the QFile::remove call made before opening, which matches the present behaviour. The "nelze vytvořit" text and its two arguments stay the same. The "nelze zapsat" text is now built in one place, from fileName() and errorString(), and it serves write(), flush() and close() alike.

The moment of removal shifts slightly: the file now disappears while the Exception unwinds, not just before the throw. That also fixes the order around messages, because the text is complete before the cleanup touches the QFile. The read branch still calls zip_file_strerror on vstup while vstup is open. The size caps compare the same counters at the same point, before the piece is written, and files finished earlier still stay in the folder. The header comment describes the old order, so it needs new wording.

With the new lines, the 100-byte example goes the same way up to the end of the loop. Then Dokonci calls flush(), which stores 10 bytes and returns false, and the Exception says that firma.txt cannot be written, together with the system's reason. The destructor closes the file, drops the remaining 90 bytes and deletes the 10-byte file. With enough space, flush() and close() succeed, the file is marked as finished, and its 100 bytes stay. An empty entry also passes, since there is nothing to flush.

A test should pin down the small-file case, because a large one may already fail in the loop. On Linux it can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, unpack an archive holding a 100-byte firma.txt, and expect false and no firma.txt in the folder. The limit must be restored before other files are written. A second entry of 70000 bytes with a limit of 65536 would cover the buffered tail: if the first piece is a full 65536 bytes, the remaining 4464 fail only at the flush.

@@ -4,8 +4,9 @@
  * maps each entry to a lower-case expected name or rejects it, and JeOdkaz rejects Unix entries
  * whose mode is neither regular nor unset. A name already written is skipped, so the first entry
  * of each name wins. Each entry is copied in 64 KiB pieces and checked against the per-file and
- * total caps in gLimity. A file that fails is removed before the Exception, which ChybaRozbaleni
- * turns into a single error box.
+ * total caps in gLimity. TVystup holds the file being written: it counts as unpacked only after
+ * its data is flushed and the file closed without an error, otherwise it is removed while the
+ * Exception leaves Rozbal. ChybaRozbaleni turns the Exception into a single error box.
  */
 #include "years/2012/report/DAzip.h"
 
@@ -70,6 +71,61 @@
     const mode_t mode = mode_t(atributy >> 16);
     return S_ISLNK(mode) || (mode & S_IFMT) != 0 && !S_ISREG(mode);
 }
+
+// The file one entry is written to. The destructor removes it unless Dokonci has succeeded, so
+// a caller that gives up only has to throw.
+class TVystup
+{
+public:
+    explicit TVystup(const QString& pCesta) : FSoubor(pCesta)
+    {
+        // Anything at the path is removed first, and NewOnly makes the open fail if a file exists
+        // there by then. Data is therefore never written through an existing file or link.
+        QFile::remove(pCesta);
+        if (!FSoubor.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw Exception(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(pCesta, FSoubor.errorString()));
+        FSoubor.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    ~TVystup()
+    {
+        if (FHotovo)
+            return;
+        // QFile::remove on an open file flushes it first and keeps the file when that fails, as
+        // it does on a full disk. An explicit close drops the unwritten data beforehand.
+        FSoubor.close();
+        FSoubor.remove();
+    }
+
+    void Zapis(const char* pData, qint64 pDelka)
+    {
+        if (FSoubor.write(pData, pDelka) != pDelka)
+            ChybaZapisu();
+    }
+
+    // Stores what QFile still holds in its buffer and closes the file. A small file is written
+    // to the disk only here, so this is where a full disk shows.
+    void Dokonci()
+    {
+        // The flush is separate because close clears the error text of a flush that failed.
+        if (!FSoubor.flush())
+            ChybaZapisu();
+        FSoubor.close();
+        if (FSoubor.error() != QFileDevice::NoError)
+            ChybaZapisu();
+        FHotovo = true;
+    }
+
+private:
+    [[noreturn]] void ChybaZapisu() const
+    {
+        throw Exception(
+            QStringLiteral("Soubor %1 nelze zapsat: %2").arg(FSoubor.fileName(), FSoubor.errorString()));
+    }
+
+    QFile FSoubor;
+    bool FHotovo = false;
+};
 
 void Rozbal(const QString& pZipName, const QString& pDarezaory)
 {
@@ -103,24 +159,15 @@
         if (!vstup)
             throw Exception(QStringLiteral("Soubor %1 v archivu nelze číst: %2")
                                 .arg(cil, QString::fromUtf8(zip_strerror(archiv.get()))));
-        const QString cesta = slozka + cil;
-        // Anything at the path is removed first, and NewOnly makes the open fail if a file exists
-        // there by then. Data is therefore never written through an existing file or link.
-        QFile::remove(cesta);
-        QFile vystup(cesta);
-        if (!vystup.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw Exception(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(cesta, vystup.errorString()));
-        vystup.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        TVystup vystup(slozka + cil);
         zapsane.insert(cil);
         qint64 souboru = 0;
         char buffer[65536];
         for (;;) {
             const zip_int64_t n = zip_fread(vstup.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                vystup.remove();
+            if (n < 0)
                 throw Exception(QStringLiteral("Soubor %1 v archivu nelze rozbalit: %2")
                                     .arg(cil, QString::fromUtf8(zip_file_strerror(vstup.get()))));
-            }
             if (n == 0)
                 break;
             souboru += n;
@@ -129,18 +176,12 @@
             // declares. With caps of 256 and 512 MiB, three files of 200 MiB stop during the third
             // once the total passes 512 MiB. Only the file being written is removed; earlier ones
             // stay.
-            if (souboru > gLimity.Soubor || celkem > gLimity.Celkem) {
-                vystup.remove();
+            if (souboru > gLimity.Soubor || celkem > gLimity.Celkem)
                 throw Exception(QStringLiteral("Soubor %1 v archivu přesahuje povolenou velikost rozbalených dat.")
                                     .arg(cil));
-            }
-            if (vystup.write(buffer, n) != n) {
-                const QString text = vystup.errorString();
-                vystup.remove();
-                throw Exception(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(cesta, text));
-            }
+            vystup.Zapis(buffer, n);
         }
-        vystup.close();
+        vystup.Dokonci();
     }
 }
 
